When a write fails because the disk is full, the quota is exceeded or the file system is read-only, the advice names a mount point, and that can be the wrong one. A directory bind-mounted from the device its parent is on is passed over, so the user is told to remount a file system that may already be writable. For an open file that has since been deleted, the advice names /proc. It should name the mount that really holds the file. Where the system cannot tell, today's answer should stand.

The advice is only useful if the mount point in it is the right one, because the user is meant to act on that path. MountPoint works it out in two steps today. It climbs from the path until realpath resolves an existing ancestor, and then it goes on upward for as long as cut finds a parent and on_one_device says that the parent has the same st_dev. Both steps have a case in which they give a wrong answer.

The second step treats a change of st_dev as the border of a mount. That holds for a separate disk or a separate tmpfs, but not for a bind mount taken from the device that also holds the parent directory. Such a mount has the same st_dev on both sides, so the loop passes straight through it. A read-only bind mount over part of a writable root is an ordinary arrangement on a small device, and there the wrong answer matters most.

As an example, /opt/config is bind-mounted read-only on /etc/config, and all of it lies on the root device. Writing /etc/config/lte fails with EROFS. Under the present lines, /etc/config, /etc and / all share one st_dev, so text ends as "/". The user is advised about the root, which is writable already, and remounting it does not clear the read-only flag of the bind mount. The right answer is /etc/config.

The first step fails for a deleted file. cannot_write_to passes the /proc/self/fd link, and for a deleted file that link reads as the old name followed by " (deleted)". realpath follows the text of the link and finds nothing there. The loop then cuts the last component and resolves /proc/self/fd, which is a directory of procfs. With descriptor 7 open on a deleted file in a tmpfs at /tmp, the climb goes on through procfs and text becomes "/proc", whose fullness has nothing to do with the failure.

The kernel already knows the answer to both cases. Every open file belongs to a mount with a numeric ID, /proc/self/fdinfo prints that ID as mnt_id, and /proc/self/mountinfo lists the mount point for each ID. So I open the path, or its nearest existing ancestor, read the ID and look it up. For the bind mount this gives /etc/config. For descriptor 7 it gives /tmp, because opening the /proc link reaches the file itself and does not go through the text of the link.

A simpler use of mountinfo would be to take the longest mount point that is a prefix of the resolved path. I decide against it for two reasons. It still needs realpath, so a deleted file would still end up at /proc. It can also choose a mount that a later mount on a higher directory has hidden, since hidden mounts remain in the table. Matching the ID avoids both problems and needs no comparison of path components.

I open with O_PATH because the descriptor only has to identify a location. It needs no read permission on the file itself, which matters when advice is wanted about a file that the user cannot read, and it does not block on a FIFO or trigger a device driver. O_CLOEXEC, and the "e" in the mode passed to fopen, keep these short-lived descriptors out of any child process. The climb to an existing ancestor uses cut just as the present one does, so a path that does not exist yet is still judged by the directory that would hold it.

The device comparison stays as a fallback, in climb. The kernel prints mnt_id only from version 3.15, /proc may not be mounted, and after a chroot the mount may lie outside the visible root and be absent from the table. The process may also have run out of descriptors, in which case none of the opens succeeds. In these situations find_in_table returns false and the old method gives the answer it gives today. For that to hold, find_in_table has to climb on its own copy of the path, because otherwise a series of failed opens would shorten above to "/" before climb starts.

Parsing mountinfo needs some care. The mount point is the fifth field, and the optional fields come after it, so skipping four fields is safe. I use getline for the lines because the options of an overlay mount can be very long, and a fixed buffer would split such a line and make its tail look like a new entry. The %n conversion stores the offset of the fifth field only if the first four were matched, so an offset of 0 marks a line that does not fit the format.

The table writes a space, tab, newline or backslash inside a name as a backslash and three octal digits. A mount at "/mnt/usb disk" therefore appears as /mnt/usb\040disk, and copying it unchanged would print a path that does not exist. copy_name turns the code back into the character, so text holds the real name, as the realpath method does. If a name does not fit into text, copy_name returns false and the fallback takes over, so a truncated mount point from the table is never used.

The callers need no change. They pass a path and an errno value to cannot or Remedy, or a descriptor to cannot_write_to, and the signatures stay as they are. The errno value arrives as an argument, so the additional system calls cannot alter the reason that is printed. The extra work is two small reads from /proc on a path that has already failed, so its cost does not matter. Two comments have to follow the new method: the one at the top of the source and the one in cannot_write_to.

A test can cover the deleted file without special rights: create a temporary file, unlink it, call cannot_write_to with ENOSPC, and check that the advice names the mount of the temporary directory and not /proc. The bind mount needs a private mount namespace, with one directory bound onto another on the same device and EROFS passed for a path below it. In the same namespace, a mount directory with a space in its name would pin the decoding. A path with several missing components should still give the mount of its nearest existing ancestor.

@@ -1,8 +1,10 @@
 /*
  * Turns failed file operations into error messages with advice chosen by errno, and writes whole
  * buffers despite short or interrupted writes. For a full disk, an exceeded quota or a read-only
- * file system, the advice names a mount point. MountPoint finds it by climbing from the path to
- * its nearest existing ancestor, then upward while the parent stays on the same device.
+ * file system, the advice names a mount point. MountPoint opens the path or its nearest existing
+ * ancestor, reads the ID of its mount from /proc/self/fdinfo and looks that ID up in
+ * /proc/self/mountinfo. Where /proc does not tell, it climbs from the nearest existing ancestor
+ * while the parent stays on the same device; this passes over a bind mount from that device.
  * cannot_write_to gives Remedy the /proc/self/fd link of an open descriptor, because it may have
  * no path of its own.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,31 @@
         // A relative path gets "./" so that climbing ends at "." instead of an empty string. For
         // example, "a/b" becomes "./a/b".
         snprintf(above, sizeof(above), "%s%s", *path == '/' ? "" : "./", path);
+        if (!find_in_table(above)) {
+            climb(above);
+        }
+    }
+    // Asks the kernel which mount holds the nearest existing ancestor. False where it does not tell:
+    // no /proc, a kernel before 3.15, or a mount outside a changed root.
+    bool find_in_table(const char *path)
+    {
+        // A copy, because climb needs the whole path if this fails.
+        char nearest[kPathSize];
+        snprintf(nearest, sizeof(nearest), "%s", path);
+        int fd;
+        // O_PATH needs no right to read the file and does not wait for a FIFO.
+        while ((fd = open(nearest, O_PATH | O_CLOEXEC)) < 0 && cut(nearest)) {
+        }
+        if (fd < 0) {
+            return false;
+        }
+        const int id = mount_id(fd);
+        close(fd);
+        return id >= 0 && read_table(id);
+    }
+    // Finds the mount point by comparing devices.
+    void climb(char (&above)[kPathSize])
+    {
         char *real;
         // Climbs until realpath resolves an existing ancestor. If none resolves, "/" is used.
         while ((real = realpath(above, nullptr)) == nullptr && cut(above)) {
@@ -47,6 +75,21 @@
         } while (cut(above) && on_one_device(above, text));
         text[length] = '\0';
     }
+    // The ID of the mount that holds an open file; -1 if /proc does not tell.
+    static int mount_id(int fd)
+    {
+        char line[128];
+        snprintf(line, sizeof(line), "/proc/self/fdinfo/%d", fd);
+        FILE *const info = fopen(line, "re");
+        if (info == nullptr) {
+            return -1;
+        }
+        int id = -1;
+        while (fgets(line, sizeof(line), info) != nullptr && sscanf(line, "mnt_id: %d", &id) != 1) {
+        }
+        fclose(info);
+        return id;
+    }
     // Goes on to the folder above; false where there is none.
     static bool cut(char *path)
     {
@@ -63,6 +106,45 @@
         struct stat status[2];
         return stat(path, &status[0]) == 0 && stat(other, &status[1]) == 0 &&
                status[0].st_dev == status[1].st_dev;
+    }
+    // Puts the mount point of the mount with this ID into text; false if the table lacks it.
+    bool read_table(int id)
+    {
+        FILE *const table = fopen("/proc/self/mountinfo", "re");
+        if (table == nullptr) {
+            return false;
+        }
+        char *line = nullptr;
+        size_t room = 0;
+        bool found = false;
+        while (!found && getline(&line, &room, table) > 0) {
+            int mount = -1;
+            int start = 0;
+            // The mount point follows the ID, the parent's ID, the device and the root.
+            sscanf(line, "%d %*s %*s %*s %n", &mount, &start);
+            found = mount == id && start != 0 && copy_name(line + start);
+        }
+        free(line);
+        fclose(table);
+        return found;
+    }
+    // Copies a name of the table, which ends at a space, into text; false if it does not fit. The
+    // table writes a space within a name as \040, and a few other characters likewise.
+    bool copy_name(const char *name)
+    {
+        size_t length = 0;
+        for (; *name != ' ' && *name != '\0' && length + 1 < sizeof(text); ++length) {
+            unsigned code = 0;
+            int size = 0;
+            if (sscanf(name, "\\%3o%n", &code, &size) == 1) {
+                text[length] = static_cast<char>(code);
+                name += size;
+            } else {
+                text[length] = *name++;
+            }
+        }
+        text[length] = '\0';
+        return *name == ' ';
     }
     char text[kPathSize];
 };
@@ -98,7 +180,8 @@
 int cannot_write_to(int fd, const char *shown, int error)
 {
     char path[32];
-    // The /proc link resolves to the open file, so MountPoint can climb from it.
+    // Opening the /proc link reaches the open file itself, even a deleted one, so MountPoint can
+    // ask for its mount.
     snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
     return fail(kFailed, "cannot write %s: %s%s", shown, strerror(error), Remedy(path, error).text);
 }
